Files opened for reading the archive and files opened for writing to the sink currently share one record, and a flag decides in each callback what the handle may do. The offset in that record is never advanced for a writing file, so Tell reports 0 however much has been written. Please separate the two kinds of file, so that each holds only its own state and rules, and make Tell on a writing file report the bytes written through that handle. Reading, seeking, the sink limit and the refusals must behave as they do now.

File is one struct that serves two different purposes. For a file opened for reading, it is a cursor over the archive. For a file opened for writing, it is little more than a pointer to the MemorySystem that owns the sink. The writes flag tells the two apart, and it is fixed at Open, so a handle never changes kind during its life. That is a sign that there are really two types here.

The cost shows in the callbacks. Read and Seek both have to test file->writes before they do anything, and Write has to test the opposite. The rule about what a writing file may do is therefore spread over three functions, and the comment on the flag has to summarise it. Anyone who adds an operation or touches one of these functions must remember the test, and nothing in the types helps them.

The shared record also hides a wrong answer. The comment on position calls it an offset into the archive, which means nothing for a file that writes. Write appends to the sink and returns bytes without touching position, while Tell returns position for any handle that is not null. A writing file therefore says it is at offset 0 for as long as it is open.

Take a sink that holds 90 bytes under a limit of 100, with a file then opened for writing. A Write of 10 bytes fits the room left exactly, so it returns 10 and the sink holds 100 bytes. Tell on that handle gives 0 today, and it should give 10. A further Write of 1 byte returns -1 both today and afterwards, and Tell should still give 10, because nothing was appended.

I want File to become a small base with the operations as virtual functions, each returning -1 by default. Two derived types go below it: Archive overrides Read and Seek, and Sink overrides Write. What a kind of file refuses then follows from what it does not override, and the flag disappears. The position stays in the base, because Tell needs it for either kind and should not have to ask which one it has.

A smaller remedy would be to add one line to Write that advances position and leave the rest alone. That would correct Tell, but position would then mean an archive offset in one case and a count of written bytes in the other, inside a struct that still relies on the flag. Separating the types gives the base one definition that holds for both: where the next byte is read or written, counted from the file's start.

A std::variant of two structs is another possibility, but the handle has to be a single pointer that passes through mspack_file*, and each callback would then need a visitor or a get_if. Virtual calls are simpler, and the library already works through one indirect call per operation. The extra dispatch should be negligible next to the memcpy or the append behind it.

The casts need some care. The handle is converted back with reinterpret_cast<File*>, so what goes into it must be a File* as well, not a pointer to the derived type. Open therefore assigns either object to a File* variable first and casts that variable. File also needs a virtual destructor, because closing a handle presumably deletes it through the base pointer; with the destructor in place, that stays correct for both kinds.

The two kinds need different things from the system. An archive file needs only the bytes, so it can keep its own copy of the string_view taken from archive_. The archive has to outlive the MemorySystem anyway, by the class's own contract. A sink file must keep the reference to its owner and look up sink_ and sink_limit_ at each write, as Write does today. Copying those at Open would look tidier, but a SetSink call made while a file is open would then stop affecting that file. The program calls SetSink(out, length) and later SetSink(nullptr, 0), so I prefer to leave that timing as it is.

What should a writing file count from? The sink may already hold bytes when the file is opened, as in the example with 90. I choose to count only the bytes written through the handle, because from the library's side it has opened a new file, and a new file starts at 0. Reporting the sink's size instead would give 90 before the first write. It would also mix in the bytes of any other file that appends to the same sink.

I do not intend to let a writing file seek. Write only ever appends, and Seek already refuses such a handle with -1. Supporting it would mean overwriting bytes in the middle of the sink and deciding what two open writing files do to each other. That is a different feature with its own questions, and Tell can be right without it. Sink simply inherits the Seek that returns -1.

The reading side has to come through unchanged, so I carry its arithmetic over as it stands. With an archive of 10 bytes, Seek by -4 from MSPACK_SYS_SEEK_END puts position at 6. A Read of 8 bytes then returns 4 and leaves position at 10, and the next Read returns 0 for the end of the file. Seek by 1 from the end is refused with -1, and position does not move. These results are the same before and after.

The checks on arguments stay in the static callbacks, because they concern the C interface and not the kind of file. A null handle or a negative byte count still gives -1 there, and the count becomes a std::size_t only after that. Today the null test, the kind test and the negative test share one condition with one result, so moving the kind test into the virtual call cannot change what a caller gets. Open keeps its refusals too: an unknown mode, or writing without a sink, still returns null, and so does a failed allocation.

A test should open a writing file through System() on a sink that already holds some bytes. It should check that Tell starts at 0, follows two successful writes, and stays put after a write that exceeds the limit. It should also check that Read and Seek on that handle return -1, that Write on a reading handle returns -1, and that the reading sequence above gives the stated values. Whether the library itself ever asks a file it writes for its offset still has to be checked; probably it does not for plain extraction, but the callback should answer correctly if it does.

@@ -15,16 +15,73 @@
 
 namespace hhctrl {
 
-// An open file: a read cursor over the archive, or the sink.
+// An open file, of one of the two kinds below. Each kind overrides the operations it supports, and
+// the others fail: a reading file refuses Write, and a writing one refuses Read and Seek.
 struct MemorySystem::File {
-  // The system whose archive or sink this file uses, so that later calls on the handle need not
-  // ask Current().
-  MemorySystem* owner;
-  // Fixed at Open: Read and Seek refuse a writing file, and Write refuses a reading one.
-  bool writes;
-  // Offset into the archive. Seek keeps it within [0, size], and Read may leave it exactly at
-  // size.
-  std::size_t position;
+  struct Archive;
+  struct Sink;
+
+  virtual ~File() = default;
+
+  // These return what the callbacks of the same names return. The callbacks have already refused
+  // negative counts.
+  virtual int Read(void*, std::size_t) { return -1; }
+  virtual int Write(const void*, std::size_t) { return -1; }
+  virtual int Seek(off_t, int) { return -1; }
+
+  // Where the next byte is read or written, counted from the file's start.
+  std::size_t position = 0;
+};
+
+// A file opened for reading: a cursor over the archive. Seek keeps position within [0, size], and
+// Read may leave it exactly at size.
+struct MemorySystem::File::Archive final : File {
+  explicit Archive(std::string_view archive) : contents(archive) {}
+
+  int Read(void* buffer, std::size_t bytes) override {
+    // At or past the end, 0 tells the library it has reached end of file.
+    if (position >= contents.size()) return 0;
+    const std::size_t count = std::min(bytes, contents.size() - position);
+    std::memcpy(buffer, contents.data() + position, count);
+    position += count;
+    return static_cast<int>(count);
+  }
+
+  int Seek(off_t offset, int mode) override {
+    const auto size = static_cast<off_t>(contents.size());
+    off_t base = 0;
+    switch (mode) {
+      case MSPACK_SYS_SEEK_START: base = 0; break;
+      case MSPACK_SYS_SEEK_CUR: base = static_cast<off_t>(position); break;
+      case MSPACK_SYS_SEEK_END: base = size; break;
+      default: return -1;
+    }
+    // Within the archive only; the sums cannot overflow, both parts being
+    // bounded by it or checked first.
+    if (offset < -base || offset > size - base) return -1;
+    position = static_cast<std::size_t>(base + offset);
+    return 0;
+  }
+
+  std::string_view contents;
+};
+
+// A file opened for writing: it appends to its system's sink, and position counts the bytes
+// written through this file alone.
+struct MemorySystem::File::Sink final : File {
+  explicit Sink(MemorySystem& system) : owner(system) {}
+
+  int Write(const void* buffer, std::size_t bytes) override {
+    // The write is compared with the room left, so the sink never grows beyond the limit. With a
+    // limit of 100 and 90 bytes held, a write of 11 fails whole and nothing is appended.
+    if (bytes > owner.sink_limit_ - owner.sink_->size()) return -1;
+    owner.sink_->append(static_cast<const char*>(buffer), bytes);
+    position += bytes;
+    return static_cast<int>(bytes);
+  }
+
+  // Asked for its sink at each write, so that SetSink also reaches files already open.
+  MemorySystem& owner;
 };
 
 // Every allocation starts with its size and owner, so that Free, which the
@@ -76,12 +133,15 @@
 // The name is ignored: every file opened for reading reads the same archive from offset 0.
 mspack_file* MemorySystem::Open(mspack_system*, const char*, int mode) {
   MemorySystem& self = Current();
-  const bool writes = mode == MSPACK_SYS_OPEN_WRITE;
-  if (!writes && mode != MSPACK_SYS_OPEN_READ) return nullptr;
-  // Opening for writing needs a sink set with SetSink first.
-  if (writes && self.sink_ == nullptr) return nullptr;
-  // A failed allocation returns null, which the library takes as a failed open.
-  auto* file = new (std::nothrow) File{&self, writes, 0};
+  // Stays null for any other mode and after a failed allocation, which the library takes as a
+  // failed open. The handle is always made from a File*, the type the other callbacks cast it to.
+  File* file = nullptr;
+  if (mode == MSPACK_SYS_OPEN_READ) {
+    file = new (std::nothrow) File::Archive(self.archive_);
+  } else if (mode == MSPACK_SYS_OPEN_WRITE && self.sink_ != nullptr) {
+    // Opening for writing needs a sink set with SetSink first.
+    file = new (std::nothrow) File::Sink(self);
+  }
   return reinterpret_cast<mspack_file*>(file);
 }
 
@@ -89,45 +149,23 @@
 
 int MemorySystem::Read(mspack_file* handle, void* buffer, int bytes) {
   auto* file = reinterpret_cast<File*>(handle);
-  if (file == nullptr || file->writes || bytes < 0) return -1;
-  const std::string_view archive = file->owner->archive_;
-  // At or past the end, 0 tells the library it has reached end of file.
-  if (file->position >= archive.size()) return 0;
-  const std::size_t count = std::min(static_cast<std::size_t>(bytes), archive.size() - file->position);
-  std::memcpy(buffer, archive.data() + file->position, count);
-  file->position += count;
-  return static_cast<int>(count);
+  if (file == nullptr || bytes < 0) return -1;
+  return file->Read(buffer, static_cast<std::size_t>(bytes));
 }
 
 int MemorySystem::Write(mspack_file* handle, void* buffer, int bytes) {
   auto* file = reinterpret_cast<File*>(handle);
-  if (file == nullptr || !file->writes || bytes < 0) return -1;
-  MemorySystem& self = *file->owner;
-  // The write is compared with the room left, so the sink never grows beyond the limit. With a
-  // limit of 100 and 90 bytes held, a write of 11 fails whole and nothing is appended.
-  if (static_cast<std::size_t>(bytes) > self.sink_limit_ - self.sink_->size()) return -1;
-  self.sink_->append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
-  return bytes;
+  if (file == nullptr || bytes < 0) return -1;
+  return file->Write(buffer, static_cast<std::size_t>(bytes));
 }
 
 int MemorySystem::Seek(mspack_file* handle, off_t offset, int mode) {
   auto* file = reinterpret_cast<File*>(handle);
-  if (file == nullptr || file->writes) return -1;
-  const auto size = static_cast<off_t>(file->owner->archive_.size());
-  off_t base = 0;
-  switch (mode) {
-    case MSPACK_SYS_SEEK_START: base = 0; break;
-    case MSPACK_SYS_SEEK_CUR: base = static_cast<off_t>(file->position); break;
-    case MSPACK_SYS_SEEK_END: base = size; break;
-    default: return -1;
-  }
-  // Within the archive only; the sums cannot overflow, both parts being
-  // bounded by it or checked first.
-  if (offset < -base || offset > size - base) return -1;
-  file->position = static_cast<std::size_t>(base + offset);
-  return 0;
-}
-
+  return file == nullptr ? -1 : file->Seek(offset, mode);
+}
+
+// For a writing file this is the count of bytes written through the handle, which starts at 0
+// whatever the sink already holds.
 off_t MemorySystem::Tell(mspack_file* handle) {
   auto* file = reinterpret_cast<File*>(handle);
   return file == nullptr ? -1 : static_cast<off_t>(file->position);
